A suppression comment is matched by physical line, so it often misses a use it is plainly meant for. A comment line of its own reaches only the line directly below it. It therefore misses uses further down a statement continued with "_", and when such comments are stacked, the upper ones miss the code. A comment at the end of a continued statement likewise misses uses on that statement's other lines. The use stays reported and the comment is reported as stale. Suppressions should work in these cases, what is accepted today should stay accepted, and the stale report should say how far the comment reached.

The matching loop in `ApplySuppressions` decides everything with one comparison. A use counts for a suppression when `u.line` equals `s.line`, or when `s.ownLine` is set and `u.line` equals `s.line + 1`. Both numbers are physical lines. Xojo code is written in statements, though, and a statement can run over several physical lines when each line but the last ends with the mark "_". The line of a use is the line its name starts on, so it can be any line of such a statement.

Take a comment on line 10 that stands alone and accepts QVZ203, a statement on lines 11 and 12, and a QVZ203 use on line 12. Today 12 is neither 10 nor 11, so `used` stays false, the use is not accepted, and the comment produces "no use of QVZ203 on this line or the next". The author gets two findings for a comment that sits where a reader expects it. With the new code the comment covers lines 11 to 12, the use is accepted, and nothing is reported about the comment.

Stacking fails for the same reason. Suppose line 20 accepts QVZ101, line 21 accepts QVZ203, both are comment lines of their own, and line 22 holds a use of each rule. The comment on line 20 reaches line 21, which is only the other comment, so it is called stale although one reason per rule is a natural way to write this. With the new code the lower comment covers line 22, the upper one covers lines 21 to 22, and both uses are accepted.

The third case is a trailing comment. When a statement starts on line 30 and ends on line 31, the end of line 31 is an obvious place for the comment, yet a use on line 30 is out of its reach today. I let a trailing comment fall back to the other lines of its statement, but only when its own line holds no use of the rule. If I simply widened the match to the whole statement, a comment that accepts one use today would silently accept a second use of the same rule on a neighbouring line. That second use is reported now and has to stay reported.

That gives a simple order: first the comment's own line, then the lines it covers besides that. The same two calls to `Accept` serve both kinds of comment, because a comment that is all its line holds has no use on its own line, and the first call finds nothing there.

To tell whether a line continues, I ask `ReadLineTokens` and keep none of its tokens. I could test for a final "_" by hand, but then strings, comments after the mark and names that end in an underscore would need their own handling, and that handling could drift from the tokenizer's. `ReadLineTokens` already reports `continues`, and the scanner probably joins lines by the same answer. The suppression then agrees with the audit on where a statement ends.

For stacks I step only over other suppressions that stand on their own line, not over arbitrary comments or blank lines. Skipping any comment would be more generous, but it has a trap. If someone comments out the statement under a suppression, the suppression would slide down to the next live statement and might accept a use nobody reviewed. With the narrower rule it is reported as stale, as it is today. A comment followed by a blank line stays stale too, since a blank line does not continue.

`CoveredLines` works from the last suppression to the first. An own-line comment directly above another takes over the end of that one's span, and a trailing comment in the same statement as the next trailing one takes over its whole span. A long stack or a long continued statement is therefore not walked again for every comment in it. Two markers in one comment share a line, so the stack test is `next->line <= s.line + 1` rather than an equality.

Reasons need some care. Today, when two suppressions match the same use, the later one sets `justification`. I keep that for stacks, so if two stacked comments name the same rule, the lower one supplies the reason, as it does now. The upper one used to be reported as stale and now counts as used, which is the same treatment an own-line comment and a trailing comment for one rule already get together.

The fallback of a trailing comment is different, because it could overwrite a reason written right beside another use. `Accept` therefore passes over a use that is already accepted when the comment is a trailing one and the use is on another line. If line 30 has its own accepted use and comment, and line 31 has a comment for the same rule with no use there, line 30 keeps its reason and the comment on line 31 remains stale, exactly as before.

Guarded uses keep their present meaning. They count as a match, so the id is not stale, but they are not marked accepted. A guarded use on the comment's own line also ends the search there, because the comment evidently belongs to that line.

The stale text must not claim less than was searched. When an own-line comment covers just one line, the words stay "on this line or the next". When it covers more, they become, for example, "on this line or the next 2 lines". A trailing comment on a one-line statement still says "on this line", and in a continued statement it adds "or the rest of its statement". The familiar beginning is the same in each form, so anyone searching reports for it still finds it.

At the end of an item, an own-line comment on the last line gets a span that starts one past the end. `LastOfStatement` compares with `LineCount()` before reading anything, so it returns that number, no use can match it, and the message is the one given today. `FirstOfStatement` stops at line 1. The general description of QVZ901 lives in the rule table and speaks of the line or the next; it is a summary and still has to be checked for whether it deserves a wording of its own.

Tests should pin down the three cases with their line numbers: a use on the second line of a continued statement below a comment, a stack of two comments for two rules, and a trailing comment on the last line with the use on the first. Just as important are the negatives: an ordinary comment or a blank line between suppression and code still gives a stale report, a trailing comment with a match on its own line leaves the same rule on a neighbouring line reported, and a use with its own reason keeps it. One test should also fix the wording for a stale comment above a two-line statement.

@@ -2,9 +2,11 @@
  * Finds suppression comments in an item's text and applies them to the uses already found in it.
  * The scan looks for the marker's dash, confirms the marker around it, checks that it lies in a
  * comment and parses what follows into ids and a reason. Each id is then looked up as a rule and
- * matched against the uses by rule and line; matches are marked accepted. Ids that name no rule or
- * match no use become new uses, merged back by position. The uses passed in must belong to the
- * same item, since matching compares line numbers only.
+ * matched against the uses by rule and line: first on the comment's own line, then on the lines of
+ * the statement it belongs to (the one it ends or stands in, or the one below a comment line).
+ * Matches are marked accepted. Ids that name no rule or match no use become new uses, merged back
+ * by position. The uses passed in must belong to the same item, since matching compares line
+ * numbers only.
  */
 #include "host/audit/suppressions.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kMarker = "qvz-audit";
+
+// Physical lines of an item, both ends included.
+struct LineSpan {
+  uint32_t first = 0, last = 0;
+  bool Holds(uint32_t line) const { return line >= first && line <= last; }
+};
 
 // Where the comment of a line starts ("//", "'" or "Rem" outside a string), or npos.
 size_t CommentStart(std::string_view line) {
@@ -37,6 +45,22 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a line ends with the continuation mark "_", so that its statement goes on in the next.
+bool Continues(const ItemCode& item, uint32_t line) {
+  std::vector<XojoToken> none;
+  return ReadLineTokens(item.Line(line), line, none, 0).continues;
+}
+
+// The first and last line of the statement that holds a line.
+uint32_t FirstOfStatement(const ItemCode& item, uint32_t line) {
+  while (line > 1 && Continues(item, line - 1)) --line;
+  return line;
+}
+uint32_t LastOfStatement(const ItemCode& item, uint32_t line) {
+  while (line < item.LineCount() && Continues(item, line)) ++line;
+  return line;
 }
 
 // Letters, then at least one digit, and nothing else: "QVZ203" passes, "reviewed" and an empty
@@ -86,6 +110,54 @@
   while (!s.reason.empty() && (s.reason.back() == ' ' || s.reason.back() == '\t')) s.reason.pop_back();
   // Without an id the caller drops the marker, so it is not reported either.
   return !s.ids.empty();
+}
+
+// The lines each suppression covers when its own line has no use of the rule: for a comment line of
+// its own the statement below it, for a comment after code the statement it stands in. Goes from
+// the last suppression to the first, so that neighbours share a span instead of reading the same
+// lines again.
+std::vector<LineSpan> CoveredLines(const ItemCode& item, const std::vector<Suppression>& all) {
+  std::vector<LineSpan> spans(all.size());
+  for (size_t n = all.size(); n-- > 0;) {
+    const Suppression& s = all[n];
+    const Suppression* next = n + 1 < all.size() ? &all[n + 1] : nullptr;
+    if (s.ownLine) {
+      // Stacked suppressions all reach the statement below the stack. Other comments are not
+      // stepped over: below a statement that was commented out, the suppression is stale.
+      const bool stacked = next != nullptr && next->ownLine && next->line <= s.line + 1;
+      spans[n] = {s.line + 1, stacked ? spans[n + 1].last : LastOfStatement(item, s.line + 1)};
+    } else if (next != nullptr && !next->ownLine && spans[n + 1].first <= s.line) {
+      spans[n] = spans[n + 1];  // the same statement
+    } else {
+      spans[n] = {FirstOfStatement(item, s.line), LastOfStatement(item, s.line)};
+    }
+  }
+  return spans;
+}
+
+// Marks the uses of `rule` on the lines of `span` as accepted by `s`. Gives whether it found any.
+bool Accept(const Suppression& s, const Rule& rule, const LineSpan& span, std::vector<Use>& uses) {
+  bool used = false;
+  for (Use& u : uses) {
+    if (u.kind == Use::Kind::Suppression || u.rule != rule.rule || !span.Holds(u.line)) continue;
+    // A comment after code leaves a use on another line alone that has its reason already.
+    if (u.accepted && !s.ownLine && u.line != s.line) continue;
+    used = true;
+    // A guarded use still keeps the id from being reported as stale, but is not marked
+    // accepted.
+    if (u.compiled == Compiled::Guarded) continue;
+    u.accepted = true;
+    u.justification = s.reason.empty() ? "accepted in the source (" + std::string(rule.id) + ")" : s.reason;
+  }
+  return used;
+}
+
+// What a stale report adds to "on this line" for the other lines that were searched.
+std::string OtherLines(const Suppression& s, const LineSpan& span) {
+  if (!s.ownLine) return span.first == span.last ? "" : " or the rest of its statement";
+  const uint32_t below = span.last - s.line;
+  if (below == 1) return " or the next";
+  return " or the next " + std::to_string(below) + " lines";
 }
 
 }  // namespace
@@ -123,8 +195,10 @@
 void ApplySuppressions(const ItemCode& item, std::vector<Use>& uses) {
   const std::vector<Suppression> suppressions = FindSuppressions(item);
   if (suppressions.empty()) return;
+  const std::vector<LineSpan> spans = CoveredLines(item, suppressions);
   std::vector<Use> added;
-  for (const Suppression& s : suppressions) {
+  for (size_t n = 0; n < suppressions.size(); ++n) {
+    const Suppression& s = suppressions[n];
     std::string unknown, unused;
     for (const std::string& id : s.ids) {
       const Rule* rule = FindRule(id);
@@ -132,17 +206,9 @@
         unknown += (unknown.empty() ? "" : ", ") + id;
         continue;
       }
-      bool used = false;
-      for (Use& u : uses) {
-        if (u.kind == Use::Kind::Suppression || u.rule != rule->rule) continue;
-        if (u.line != s.line && !(s.ownLine && u.line == s.line + 1)) continue;
-        used = true;
-        // A guarded use still keeps the id from being reported as stale, but is not marked
-        // accepted.
-        if (u.compiled == Compiled::Guarded) continue;
-        u.accepted = true;
-        u.justification = s.reason.empty() ? "accepted in the source (" + std::string(rule->id) + ")" : s.reason;
-      }
+      // A match on the comment's own line settles it, so a comment after code does not also accept
+      // the same rule elsewhere in a continued statement.
+      const bool used = Accept(s, *rule, {s.line, s.line}, uses) || Accept(s, *rule, spans[n], uses);
       if (!used) unused += (unused.empty() ? "" : ", ") + std::string(rule->id);
     }
     // Reports collect in `added`, so `uses` does not change while later suppressions are matched
@@ -167,7 +233,7 @@
     };
     if (!unknown.empty()) report(RuleId::UnknownRule, "no rule of the audit has the id " + unknown);
     if (!unused.empty())
-      report(RuleId::StaleSuppression, "no use of " + unused + " on this line" + (s.ownLine ? " or the next" : ""));
+      report(RuleId::StaleSuppression, "no use of " + unused + " on this line" + OtherLines(s, spans[n]));
   }
   if (added.empty()) return;
   uses.insert(uses.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
